The rules for reading a value from the board's JSON files are written out again for each member. Finding the member, testing its type, converting it and cutting it at the NUL are separate steps in both parsers, and in the network loop the conversion of a member stands well away from its check. A new or altered member can easily get one step and miss another. Please rework the reading so that each rule for texts and node numbers is stated once and a value cannot be converted unchecked. Accepted input, results and fault texts must stay exactly as they are.

Both parsers read members by the same pattern, but each spells it out by hand. parse_config_json calls find for "config" and "datadir", compares each iterator with the matching end(), tests the type, and then passes get<std::string>() through up_to_nul. parse_networks_json does the same for "networks", and again for "name", "dir" and "sysnum" in every entry. The behaviour is sound as far as I can tell, so what needs work is the structure.

The loop shows the weakness best. It first collects three iterators, then makes three checks, and only then fills the record with three conversions. Nothing ties the conversion of dir to the check of dir except that a reader can match them by eye. If someone adds a fourth member and forgets the check, the code still compiles, and get on a value of the wrong type throws a type error instead of producing a fault text. Forgetting up_to_nul is quieter still: the string simply keeps what follows the NUL.

The node number carries the most detail. The condition tests is_number_unsigned, then compares get<std::uint64_t>() with 65535, and several lines later the same value is fetched again and narrowed to std::uint16_t. The range test only has meaning because of that narrowing, so the two belong together, with the comment about 65536 next to both.

I therefore want functions that test and convert in one step. take_text receives a pointer to a value and a string to fill, and take_node receives a pointer and a std::uint16_t. Both return false when the pointer is null or the value is unsuitable, and they write to the output only on success. A caller that goes through them gets a converted value only if the check passed, and the cut at the NUL comes with every text.

The lookup needs a small function of its own, because a missing member and a badly typed one are not always reported alike. For "datadir" there are two texts: one says that there is no "datadir", the other that it is not a string. So member returns a const json pointer, or nullptr when the key is absent. parse_config_json can test the pointer first and call take_text afterwards. The network members have a single text for both cases, so there the pointer can go straight into take_text or take_node.

I considered letting the take functions build the fault text themselves, which would shorten the callers a little. The texts differ between the two files, though: an entry's faults begin with "network " and its index, while the datadir faults have no such prefix and come in two kinds. Passing all that in would make the functions harder to read than the checks they replace. A bool result leaves the wording with the caller, where it can be compared directly with today's wording.

Another option is to call at() and get() and turn the library's exceptions into faults. That would conflict with the way this code works, which is to test first and return a json_read. It would also make the order of faults and their texts depend on catch blocks. Explicit tests keep the existing style.

The checks on one entry then move into read_network, which takes the entry, its label and the record. The order has to stay: object, then name, dir and sysnum, because an entry with several faults reports the first. For {"name": 5, "dir": "x"} at index 0, the present code returns 'network 0: "name" is missing or not a string'. With read_network the first take_text call fails on the number 5 and yields the same text, before the missing sysnum is looked at.

For sysnum, 65536 is a useful input. Today it is unsigned but greater than 65535, so the entry is refused; without the test the narrowing would give 0. In take_node the same comparison is made against a named node_max of 65535, and the narrowing follows directly after it. 65535 itself passes in both versions. -1 and 7.0 fail is_number_unsigned in both, and end in the same "not a node number" text.

There is one internal difference. At present the record is created only after all checks of its entry have passed, whereas read_network fills it member by member. An entry with a good name and a numeric dir therefore leaves a record with its name set when the function fails. That record is local to the loop iteration, and the parser returns before push_back, so it never reaches the vector or the caller's nets. For datadir the question does not arise, because take_text leaves the caller's string alone on failure.

The loop can reuse r for the result of each entry. It is already a successful json_read when the loop begins, each good entry assigns another success with an empty why, and a bad one is returned at once. An empty "networks" array never touches r and still succeeds, which a unit test of the program relies on. The signatures of both parsers stay as the header declares them, so the unit and fuzz tests that call them need no adjustment. The opening comment should mention the combined step, since it describes how types are checked.

Tests should pin down the behaviour that has to survive. I would compare the exact why for a missing and for a numeric "datadir", and for each network member both missing and badly typed. For sysnum I would use 65535, 65536, -1 and 7.0. A "name" of "wwiv\u0000x" should give "wwiv" before and after. Finally, a list with a good entry followed by a bad one should report network 1 and leave a previously filled nets unchanged.

@@ -1,8 +1,8 @@
 /*
  * Extracts the data directory from config.json and the networks from networks.json, checking types
- * before a value is used. Both parsers start with parse_object and return the first fault they
- * meet as text. The caller's datadir or nets is assigned only after the last check, so a failure
- * leaves it as it was.
+ * before a value is used: take_text and take_node test and convert in one step. Both parsers
+ * start with parse_object and return the first fault they meet as text. The caller's datadir or
+ * nets is assigned only after the last check, so a failure leaves it as it was.
  */
 #include "config/boardjson.h"
 
@@ -15,6 +15,9 @@
 // Deeper nesting than any board file has: refused before parsing, so no input can make
 // the parser or the value's destruction go deep.
 constexpr int depth_max = 64;
+
+// The highest node number that fits the 16 bits of a record's sysnum.
+constexpr std::uint64_t node_max = 65535;
 
 // Counts open brackets without parsing: 64 levels pass, the 65th is refused. Brackets inside
 // strings do not count. Unmatched closing brackets are not noticed here, as the parser itself
@@ -42,6 +45,13 @@
 
 json_read fail(std::string why) { return {false, std::move(why)}; }
 
+// The member of obj called key, or nullptr when there is none.
+const json* member(const json& obj, const char* key)
+{
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // Parses text as one JSON object; a discarded value when it is not one.
 json_read parse_object(const std::string& text, json& out)
 {
@@ -57,6 +67,35 @@
 
 std::string up_to_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// take_text and take_node return false and leave out as it was when value is missing (nullptr)
+// or does not fit.
+bool take_text(const json* value, std::string& out)
+{
+    if (!value || !value->is_string()) return false;
+    out = up_to_nul(value->get<std::string>());
+    return true;
+}
+
+bool take_node(const json* value, std::uint16_t& out)
+{
+    // Negative numbers and fractions are not unsigned and are refused. The range is tested
+    // before narrowing, since 65536 would turn into node 0.
+    if (!value || !value->is_number_unsigned() || value->get<std::uint64_t>() > node_max) return false;
+    out = std::uint16_t(value->get<std::uint64_t>());
+    return true;
+}
+
+// Reads one entry of "networks"; which names it in a fault. A failure may leave rec half filled.
+json_read read_network(const json& n, const std::string& which, net_networks_rec& rec)
+{
+    if (!n.is_object()) return fail(which + " is not an object");
+    if (!take_text(member(n, "name"), rec.name)) return fail(which + ": \"name\" is missing or not a string");
+    if (!take_text(member(n, "dir"), rec.dir)) return fail(which + ": \"dir\" is missing or not a string");
+    if (!take_node(member(n, "sysnum"), rec.sysnum))
+        return fail(which + ": \"sysnum\" is missing or not a node number");
+    return {true, {}};
+}
+
 }  // namespace
 
 json_read parse_config_json(const std::string& text, std::string& datadir)
@@ -64,12 +103,11 @@
     json doc;
     json_read r = parse_object(text, doc);
     if (!r.ok) return r;
-    auto config = doc.find("config");
-    if (config == doc.end() || !config->is_object()) return fail("no \"config\" object");
-    auto dir = config->find("datadir");
-    if (dir == config->end()) return fail("no \"datadir\"");
-    if (!dir->is_string()) return fail("\"datadir\" is not a string");
-    datadir = up_to_nul(dir->get<std::string>());
+    const json* config = member(doc, "config");
+    if (!config || !config->is_object()) return fail("no \"config\" object");
+    const json* dir = member(*config, "datadir");
+    if (!dir) return fail("no \"datadir\"");
+    if (!take_text(dir, datadir)) return fail("\"datadir\" is not a string");
     return r;
 }
 
@@ -78,30 +116,17 @@
     json doc;
     json_read r = parse_object(text, doc);
     if (!r.ok) return r;
-    auto list = doc.find("networks");
-    if (list == doc.end() || !list->is_array()) return fail("no \"networks\" array");
+    const json* list = member(doc, "networks");
+    if (!list || !list->is_array()) return fail("no \"networks\" array");
     // Filled aside and moved to nets at the end, so a fault in a later entry does not leave a
     // partial list.
     std::vector<net_networks_rec> out;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& n = (*list)[i];
-        const std::string which = "network " + std::to_string(i);
+        net_networks_rec rec;
         // One bad entry fails the whole file: a network's number is its index, and skipping an
         // entry would renumber those after it.
-        if (!n.is_object()) return fail(which + " is not an object");
-        auto name = n.find("name");
-        auto dir = n.find("dir");
-        auto sysnum = n.find("sysnum");
-        if (name == n.end() || !name->is_string()) return fail(which + ": \"name\" is missing or not a string");
-        if (dir == n.end() || !dir->is_string()) return fail(which + ": \"dir\" is missing or not a string");
-        // Negative numbers and fractions are not unsigned and are refused. The range is tested
-        // before narrowing, since 65536 would turn into node 0.
-        if (sysnum == n.end() || !sysnum->is_number_unsigned() || sysnum->get<std::uint64_t>() > 65535)
-            return fail(which + ": \"sysnum\" is missing or not a node number");
-        net_networks_rec rec;
-        rec.name = up_to_nul(name->get<std::string>());
-        rec.dir = up_to_nul(dir->get<std::string>());
-        rec.sysnum = std::uint16_t(sysnum->get<std::uint64_t>());
+        r = read_network((*list)[i], "network " + std::to_string(i), rec);
+        if (!r.ok) return r;
         out.push_back(std::move(rec));
     }
     nets = std::move(out);
